The end-to-end benchmark repeats its launch-and-time sequence for the game's start-ups, espeak-ng and spd-say, and it prepares the game's private copy and its sound environment twice. Figures that are meant to be compared therefore depend on blocks kept identical by hand. The copies already disagree: when copying the executable fails, MeasureEndToEnd leaves its temporary folder behind, while MeasureStartups removes it. Each of these rules should exist once, and the folder should go away in both cases. The figures' meaning, the limits, the environment variables and the public functions must stay as they are.

Three things are written out more than once here: putting the game's executable into a folder of its own, building the environment that sends its sound to the private server, and starting a program to measure how long it takes to be heard. The benchmark sets the resulting numbers side by side, so the repetition matters more than it would in ordinary glue code. If one block gets a different silence span or limit, the comparison is quietly skewed.

The timing sequence is the clearest case. MeasureStartups, the espeak-ng loop and the spd-say loop all wait for 200 ms of silence with a limit of 10 s, read Clock::now(), call Spawn, leave the loop when the pid is not positive, and push Ms(*heard - start) if FirstAudible finds something within 10 s. The program, the environment and the vector that receives the figure are all that differ. How the program is ended afterwards differs too, but that comes after the measurement.

MeasureEndToEnd shares only the last part of that sequence. It does not wait for silence, and between Spawn and FirstAudible it closes the reader's write end, opens the KeySender and waits for the window. I cannot push it through the full helper without changing what it does. So I want two levels: AddTimeToSound, which takes a start time and appends the figure if sound comes, and SpawnAndTime, which adds the wait and the launch in front of it. MeasureEndToEnd uses the first, and the three loops use the second.

SpawnAndTime returns the pid and leaves ending the program to the caller. I could pass in a callable that ends it and fold the whole loop into the helper, but the endings really are different: Stop for the game, a pause with SIGTERM and Reap for espeak-ng, and Reap with a pause and a cancel command for spd-say. Keeping them in the loop bodies makes each order readable where it matters. It also keeps the break on a failed launch in plain view.

The environment is the second duplicate. GameEnvironment sets VELDRISA_VOICE_OUTPUT to sdl for VoicePath::Mixer and SDL_AUDIODRIVER to pulseaudio, then adds the two tap variables. MeasureStartups cannot call it because it has no tap and no TapReader, so it repeats the first two settings by hand. The natural split is a GameEnvironment that knows the server and the voice path, and a TappedGameEnvironment that builds on it and adds LD_PRELOAD and VELDRISA_BENCH_TAP_FD.

I prefer that to giving GameEnvironment optional tap arguments. A null reader would bring in a branch, and a start-up run that got a preloaded library by accident would measure something else. With two functions, the name at the call site says whether the tap is present.

The third duplicate is the copy of the game, and here the two versions have drifted. Both make a folder with TemporaryFolder, copy the executable to veldrisa inside it and keep a std::error_code. MeasureStartups lets the error stop its loop and still reaches fs::remove_all. MeasureEndToEnd returns f straight after a failed copy, before its own fs::remove_all at the end, so the new folder stays on disk.

A small class with a destructor fits, since the folder's lifetime is exactly the function's scope. GameCopy makes the folder and copies the executable in its constructor, reports the outcome through ok(), and removes the folder in its destructor. Adding one more fs::remove_all to the early return would cure the leak, but the two copies of the setup would remain. The class deletes its copy operations, because two owners would both remove the same folder.

Destruction order needs a check. In MeasureEndToEnd the copy is declared before the TapReader and the KeySender, so it is destroyed after them, whereas today the folder goes before they do. In both arrangements Stop has already been called for a game that started, so removal still follows the end of the process. In MeasureStartups every started game is stopped inside the loop, and the folder goes when the function returns.

Take a missing executable as the first example. Today, MeasureEndToEnd gets an error from fs::copy_file, returns figures with an empty startupMs and underruns at -1, and leaves one empty folder behind. With GameCopy, ok() is false, the same default figures come back, and the folder is removed on the way out. For MeasureStartups with runs at 5, the current loop never executes because error is set; the new early return likewise leaves `into` untouched, and the folder is removed as before.

As a second example, suppose a program is started and its first audible sample comes 250 ms after start. The present espeak-ng loop pushes 250.0 into f.espeakMs, and SpawnAndTime pushes 250.0 into the same vector through its reference. If no sample comes within 10 s, neither version pushes anything, and both still go on to end the process. If Spawn gives -1, neither version listens at all, and the loop breaks.

There is one tiny shift in timing. In the three loops the argument vector is now built before the call, hence before the silence wait and before start is read, while today it is built just after start. That takes a few string constructions out of the measured span, which should be negligible beside launching a process. It also applies to the game and to both speech programs alike. In MeasureEndToEnd the command and environment are still built after start, as now.

Callers need no change, because the three public functions keep their signatures. One detail of their use does matter: the benchmark's main program passes direct.startupMs and mixed.startupMs to MeasureStartups after MeasureEndToEnd may already have put a figure there. The helpers must therefore append and never clear or replace the vector, and push_back does exactly that.

A check should pin down the cleanup first: call MeasureEndToEnd with a path that does not exist, and confirm that default figures come back and no new temporary folder remains. A second should confirm that MeasureStartups keeps figures already in `into`. For the environments, Mixer should give sdl and pulseaudio in both kinds of run, Server should add no VELDRISA_VOICE_OUTPUT of its own, and the tap variables should be added for the tapped run alone. The timing paths need a real server and display, so an ordinary benchmark run is probably the practical check for them.

@@ -161,6 +161,23 @@
     return WaitFor([&] { return capture.silentFor() >= span; }, limit);
 }
 
+// Adds to `into` the time from `start` to the first audible sample after it, if one comes within
+// ten seconds.
+void AddTimeToSound(const MonitorCapture& capture, Clock::time_point start, std::vector<double>& into) {
+    if (auto heard = FirstAudible(capture, start, 10s)) into.push_back(Ms(*heard - start));
+}
+
+// Waits for silence, starts the program and adds the time to its first audible sample to `into`.
+// The result is Spawn's: the program is the caller's to end, or could not be started.
+pid_t SpawnAndTime(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                   const MonitorCapture& capture, std::vector<double>& into) {
+    Silent(capture, 200ms, 10s);
+    const auto start = Clock::now();
+    const pid_t pid = Spawn(argv, env);
+    if (pid > 0) AddTimeToSound(capture, start, into);
+    return pid;
+}
+
 // Control until nothing is heard and no text is being made for a moment. A key pressed while
 // the game waits for a message to end is kept for afterwards, so this may take a whole message.
 bool Settle(KeySender& keys, const TapReader& tap, const MonitorCapture& capture) {
@@ -175,15 +192,49 @@
     return false;
 }
 
-std::map<std::string, std::string> GameEnvironment(const SoundServer& server, const std::string& tap,
-                                                   const TapReader& reader, VoicePath path) {
+// What the game needs to play through the server, its voice taking the given path.
+std::map<std::string, std::string> GameEnvironment(const SoundServer& server, VoicePath path) {
     auto env = server.environment();
     if (path == VoicePath::Mixer) env["VELDRISA_VOICE_OUTPUT"] = "sdl";
     env["SDL_AUDIODRIVER"] = "pulseaudio";
+    return env;
+}
+
+// The same, with the tap preloaded and writing to the reader.
+std::map<std::string, std::string> TappedGameEnvironment(const SoundServer& server, VoicePath path,
+                                                         const std::string& tap, const TapReader& reader) {
+    auto env = GameEnvironment(server, path);
     env["LD_PRELOAD"] = tap;
     env["VELDRISA_BENCH_TAP_FD"] = std::to_string(reader.writeEnd());
     return env;
 }
+
+// The game's executable copied into a new folder, without its room sounds; the destructor removes
+// the folder, whether or not the copy succeeded. The game must have been stopped by then.
+class GameCopy {
+public:
+    explicit GameCopy(const std::string& game)
+        : folder_(TemporaryFolder()), executable_(folder_ / "veldrisa") {
+        std::error_code error;
+        fs::copy_file(game, executable_, error);
+        ok_ = !error;
+    }
+    ~GameCopy() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    // What Spawn takes to start it.
+    std::vector<std::string> command() const { return {executable_.string()}; }
+
+private:
+    fs::path folder_;
+    fs::path executable_;
+    bool ok_ = false;
+};
 
 // The steps of one answer, when the tap saw each of them in order.
 void Breakdown(const std::vector<TapEvent>& events, Clock::time_point sent, Clock::time_point heard,
@@ -267,18 +318,15 @@
 EndToEndFigures MeasureEndToEnd(const std::string& game, const std::string& tap, const SoundServer& server,
                                 MonitorCapture& capture, int keys, VoicePath path) {
     EndToEndFigures f;
-    const fs::path folder = TemporaryFolder();
-    const fs::path copy = folder / "veldrisa";
-    std::error_code error;
-    fs::copy_file(game, copy, error);
-    if (error) return f;
+    const GameCopy copy(game);
+    if (!copy.ok()) return f;
     TapReader reader;
     const auto start = Clock::now();
-    pid_t pid = Spawn({copy.string()}, GameEnvironment(server, tap, reader, path));
+    pid_t pid = Spawn(copy.command(), TappedGameEnvironment(server, path, tap, reader));
     reader.closeWriteEnd();
     KeySender sender;
     if (pid > 0 && sender.ok() && !WaitForWindow().empty()) {
-        if (auto heard = FirstAudible(capture, start, 10s)) f.startupMs.push_back(Ms(*heard - start));
+        AddTimeToSound(capture, start, f.startupMs);
         const int underrunsBefore = server.underruns();
         const std::string voiceStream = path == VoicePath::Server ? VoiceStream : "";
         const int voiceUnderrunsBefore = server.underruns(voiceStream);
@@ -306,28 +354,19 @@
         f.voiceUnderruns = server.underruns(voiceStream) - voiceUnderrunsBefore;
     }
     if (pid > 0) Stop(pid);
-    fs::remove_all(folder, error);
     return f;
 }
 
 void MeasureStartups(const std::string& game, const SoundServer& server, const MonitorCapture& capture, int runs,
                      VoicePath path, std::vector<double>& into) {
-    const fs::path folder = TemporaryFolder();
-    const fs::path copy = folder / "veldrisa";
-    std::error_code error;
-    fs::copy_file(game, copy, error);
-    auto env = server.environment();
-    env["SDL_AUDIODRIVER"] = "pulseaudio";
-    if (path == VoicePath::Mixer) env["VELDRISA_VOICE_OUTPUT"] = "sdl";
-    for (int run = 0; run < runs && !error; ++run) {
-        Silent(capture, 200ms, 10s);
-        const auto start = Clock::now();
-        pid_t pid = Spawn({copy.string()}, env);
+    const GameCopy copy(game);
+    if (!copy.ok()) return;
+    const auto env = GameEnvironment(server, path);
+    for (int run = 0; run < runs; ++run) {
+        const pid_t pid = SpawnAndTime(copy.command(), env, capture, into);
         if (pid <= 0) break;
-        if (auto heard = FirstAudible(capture, start, 10s)) into.push_back(Ms(*heard - start));
         Stop(pid);
     }
-    fs::remove_all(folder, error);
 }
 
 PeerServerFigures MeasurePeersThroughServer(const std::vector<std::string>& texts, const SoundServer& server,
@@ -335,11 +374,8 @@
     PeerServerFigures f;
     const auto& env = server.environment();
     for (const auto& text : texts) {
-        Silent(capture, 200ms, 10s);
-        const auto start = Clock::now();
-        pid_t pid = Spawn({"espeak-ng", "-v", "es", "--punct", text}, env);
+        const pid_t pid = SpawnAndTime({"espeak-ng", "-v", "es", "--punct", text}, env, capture, f.espeakMs);
         if (pid <= 0) break;
-        if (auto heard = FirstAudible(capture, start, 10s)) f.espeakMs.push_back(Ms(*heard - start));
         std::this_thread::sleep_for(100ms);
         kill(pid, SIGTERM);
         Reap(pid, 5s);
@@ -352,11 +388,8 @@
         return f;
     }
     for (const auto& text : texts) {
-        Silent(capture, 200ms, 10s);
-        const auto start = Clock::now();
-        pid_t pid = Spawn({"spd-say", "-l", "es", text}, env);
+        const pid_t pid = SpawnAndTime({"spd-say", "-l", "es", text}, env, capture, f.spdSayMs);
         if (pid <= 0) break;
-        if (auto heard = FirstAudible(capture, start, 10s)) f.spdSayMs.push_back(Ms(*heard - start));
         Reap(pid, 5s);
         std::this_thread::sleep_for(100ms);
         Output({"spd-say", "-C"}, 5s, env);
